The collapsed music view's tests mostly check how a display gets into a state, not how it gets back out. On a loaded notch, the music stops but never resumes, the cover arrives but is never replaced or withdrawn, the beat bars switch is never touched, and a pet is only ever chosen before loading. A user who does these things while the notch is on show relies on untested behaviour. Please cover those changes in both directions, including the level meter's user count, several meters at once, and bar sizes on a screen without a notch.

The file's opening comment makes the user count of AudioLevels the link between the models and the scene: bars on show hold one user, and hiding them, switching them off, pausing or showing a pet leaves none. In the scene, the checks follow that sentence in one direction only. The scene test pauses the track, expects a count of 0 and ends there. If the meter failed to take its user again when the music resumed, the test would still pass, and the user would be left with bars that no longer follow the sound.

The artwork has the same gap. A red cover arrives, the placeholder note disappears, and one rendered pixel is compared with red. A second cover never replaces the first, and the cover is never taken away. An item that accepted its first image and then ignored later ones would pass. NowPlayingService takes an optional image, so an absent cover is an ordinary value that the view has to handle.

At model level, the existing test calls hidden() twice to show that a user is not released twice, but it does not call shown() twice. That is the mirror of the same mistake. If a second shown() took a second user, one hidden() would leave the count at 1, and the output would be read with nothing on show. I want that call in the test, followed by a return after the repeated hidden().

All of those checks use a single meter, where a count and a flag look the same. The program makes one NotchState per screen, so two meters can probably be on show at once. With two shown models the count should be 2, turning beatBars off should bring it to 0, and turning it on should restore 2. When one model is destroyed while still shown, the count should be 1 and the other should still be live.

That last step also covers the destructor from the other side. The test with the switch off destroys a shown model that never took a user, so it cannot show that a held user is given back. Destroying a model that does hold a user shows that the user is given back. In the switched-off test I also want a loud reading of 0.3 in each band: AudioLevels ignores readings while nobody listens, so live() has to stay false.

The size test has a smaller hole of the same kind. After the model moves to the plain screen, only the unit of 18 and the padding of 10 are checked. CollapsedMusicViewModel derives the bars as 0.8 and 0.7 of the unit, so the plain screen must give a width of 14.4 and a height of 12.6. Today a barsWidth() stuck at 16 would pass; with the new expectations it fails. Moving back to the notched state must then give 20, 16 and 14 again.

For the scene I prefer to extend PlayingNotch rather than repeat service calls in each test. The pause step already needs processEvents() followed by an explicit delivery of deferred deletes, because otherwise the old items can survive the search. Every new transition that replaces items needs the same sequence. Putting it in one settle() step, called by the setters for the track, the artwork and a stored setting, means that a new case cannot forget it.

The alternative is to construct a fresh PlayingNotch for each end state, as the pet test does with its table. That is right for the table, but it cannot find this kind of fault, because a newly loaded scene reads the current settings and track at the start. Only a scene that is already loaded shows whether a change notification reaches it. For that reason the new tests keep one notch through the whole sequence.

The state I check repeatedly is the one with the bars: the artwork and the equalizer exist, there is no dancing pet, and AudioLevels has exactly one user. The matching state for a pet is a dancingPet of the right kind, no equalizer and no user. Both checks take a short label for the stage, because a bare "0 instead of 1" halfway through a sequence would not say which step failed.

Stopping has two forms: a paused track, and no track at all. The service stores an optional track, so the second form is a separate input and not a variant of the first. For a paused "Song" the present test sees the count go from 1 to 0. The new sequence goes 1, 0, 1 for the pause and then 0, 1 for the absent track, and it also expects the artwork and the equalizer to be gone while nothing plays.

The beatBars switch needs care over what disappears. EqualizerBarsModel describes pulsing idle bars for when it is not live, so switching off must leave the equalizer item in place and drop only the user. I also pause and resume while the switch is off. The bars must then come back without a user, which separates "the bars are visible" from "the meter is listening". Switching on again has to restore the one user with no reload.

For the pet I start with "off" and an explicit inDock of false, so that every stage matches an end state that the existing table already fixes: "cat" with false dances, "cat" with true gives the bars, and "off" gives the bars. CollapsedMusicViewModel declares a change signal for petKind, so a change in the settings should reach a loaded scene. The sequence goes from bars to cat, into the dock, back out, and finally to "off". In the table itself, I add that the cases with bars hold one user, as only the pet cases state a count now.

For the cover, a single-colour image is enough, so a small cover() helper replaces the inline red one. The rendered check keeps its existing basis: the point (10, 10) inside the 20 by 20 artwork is mapped to the scene and used as a pixel position. Red must appear, then blue, and after std::nullopt the note must be visible and the pixel no longer blue. I do not pin the exact colour under the placeholder, because its shade is a matter of design.

I leave some things unasserted on purpose. After a resume I do not check whether the earlier cover is still there, since whether the service keeps it across tracks is its own concern and would need checking separately. I also do not count signal emissions, because the number of notifications is less important than the state they lead to. Every present check stays, including the pause at the end of the artwork test, and std::nullopt needs the optional header included directly.

@@ -3,13 +3,15 @@
  * Bar heights, sizes and the artwork's crop are tested directly on the models and the item; the
  * later tests load the whole notch scene with a playing track. The user count of the shared
  * AudioLevels ties the two halves together: bars on show hold one user, and hiding them, switching
- * them off, pausing or showing a pet leaves none. Track and levels live in shared services, so
- * they are not fields of the objects a test builds.
+ * them off, pausing or showing a pet leaves none. Undoing any of these brings the user back, which
+ * is followed on one display that stays on show. Track and levels live in shared services, so they
+ * are not fields of the objects a test builds.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <optional>
 
 #include "core/NotchState.h"
 #include "fakes/FakePlatform.h"
@@ -30,6 +32,13 @@
     g.notchSize = notch ? QSizeF(185, 32) : QSizeF(120, 7);
     g.hasNotch = notch;
     return g;
+}
+
+// A cover in a single colour, so that one pixel tells which cover is shown.
+QImage cover(const QColor& colour) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(EqualizerBarsTest, BarsShowBandsTwoZeroOneThreeAboveAFloor) {
@@ -57,6 +66,10 @@
     platform.defaults.remove("beatBars");
     bars.shown();
     EXPECT_EQ(levels.users(), 1);
+    EXPECT_TRUE(bars.listening());
+    // A second shown() must not take another user, since a single hidden() gives back only one.
+    bars.shown();
+    EXPECT_EQ(levels.users(), 1);
     EXPECT_FALSE(bars.live()) << "no signal yet: the idle bars";
     levels.apply({0.3, 0.3, 0.3, 0.3});
     EXPECT_TRUE(bars.live());
@@ -73,6 +86,34 @@
     // A second hidden() must not release again, or the count would no longer match the meters on
     // show.
     bars.hidden();
+    EXPECT_EQ(levels.users(), 0);
+    // The repeated call leaves no debt behind: shown again, the meter holds its one user.
+    bars.shown();
+    EXPECT_EQ(levels.users(), 1);
+}
+
+TEST(EqualizerBarsTest, EachShownMeterHoldsAUserOfItsOwn) {
+    FakePlatform platform;
+    AudioLevels& levels = AudioLevels::shared();
+    EqualizerBarsModel first;
+    first.shown();
+    {
+        EqualizerBarsModel second;
+        second.shown();
+        EXPECT_EQ(levels.users(), 2);
+        // There is one switch for all meters, so it has to reach both.
+        platform.defaults.setValue("beatBars", false);
+        EXPECT_EQ(levels.users(), 0);
+        platform.defaults.setValue("beatBars", true);
+        EXPECT_EQ(levels.users(), 2);
+        levels.apply({0.3, 0.3, 0.3, 0.3});
+        EXPECT_TRUE(first.live());
+        EXPECT_TRUE(second.live());
+    }
+    // The second was destroyed while shown: it gives back its own user and leaves the first live.
+    EXPECT_EQ(levels.users(), 1);
+    EXPECT_TRUE(first.live());
+    first.hidden();
     EXPECT_EQ(levels.users(), 0);
 }
 
@@ -85,6 +126,10 @@
         EqualizerBarsModel bars;
         bars.shown();
         EXPECT_EQ(AudioLevels::shared().users(), 0);
+        EXPECT_FALSE(bars.listening());
+        // Nobody listens, so even a loud reading is ignored and the bars stay idle.
+        AudioLevels::shared().apply({0.3, 0.3, 0.3, 0.3});
+        EXPECT_FALSE(bars.live());
     }
     EXPECT_EQ(AudioLevels::shared().users(), 0);
 }
@@ -105,6 +150,13 @@
     model.setNotchState(&plain);
     EXPECT_DOUBLE_EQ(model.unit(), 18);
     EXPECT_DOUBLE_EQ(model.sidePadding(), 10);
+    // The bars are 0.8 of the unit wide and 0.7 of it high on this screen too.
+    EXPECT_DOUBLE_EQ(model.barsWidth(), 14.4);
+    EXPECT_DOUBLE_EQ(model.barsHeight(), 12.6);
+    model.setNotchState(&notched);
+    EXPECT_DOUBLE_EQ(model.unit(), 20);
+    EXPECT_DOUBLE_EQ(model.barsWidth(), 16);
+    EXPECT_DOUBLE_EQ(model.barsHeight(), 14);
 }
 
 TEST(ArtworkTest, TheImageFillsTheSquareAndIsCutToIt) {
@@ -162,6 +214,49 @@
             std::make_unique<ViewHarness>("NotchRootView.qml", QSize(600, 80),
                                           QVariantMap{{"notchState", QVariant::fromValue(&state)}});
     }
+
+    // These three change something while the notch is on show and let the scene catch up.
+    void setTrack(const std::optional<Track>& track) {
+        NowPlayingService::shared().setTrack(track);
+        settle();
+    }
+    void setArtwork(const std::optional<QImage>& artwork) {
+        NowPlayingService::shared().setArtwork(artwork);
+        settle();
+    }
+    void setSetting(const QString& key, const QVariant& value) {
+        platform.defaults.setValue(key, value);
+        settle();
+    }
+    static void settle() {
+        QCoreApplication::processEvents();
+        // processEvents() alone can leave deleteLater() objects alive here. Sending the deferred
+        // deletes removes the old items before a test searches the scene or counts users.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The rendered middle of the 20 by 20 artwork, which must be on show. The scene position is
+    // used directly as a pixel position, which holds while one scene unit is one pixel of the
+    // grabbed image.
+    QColor artworkCentre() const {
+        const QPointF centre = view->find("artwork")->mapToScene({10, 10});
+        return view->grab().pixelColor(centre.toPoint());
+    }
+
+    // The two displays of playing music; `when` names the stage of the test in a failure.
+    void expectBars(const char* when) const {
+        EXPECT_NE(view->find("artwork"), nullptr) << when;
+        EXPECT_NE(view->find("equalizer"), nullptr) << when;
+        EXPECT_EQ(view->find("dancingPet"), nullptr) << when;
+        EXPECT_EQ(AudioLevels::shared().users(), 1) << when;
+    }
+    void expectPet(const QString& kind, const char* when) const {
+        const QQuickItem* pet = view->find("dancingPet");
+        ASSERT_NE(pet, nullptr) << when;
+        EXPECT_EQ(pet->property("kind").toString(), kind) << when;
+        EXPECT_EQ(view->find("equalizer"), nullptr) << when;
+        EXPECT_EQ(AudioLevels::shared().users(), 0) << when;
+    }
 };
 
 TEST(CollapsedMusicViewTest, APlayingTrackShowsItsArtworkAndTheBars) {
@@ -178,26 +273,68 @@
     EXPECT_DOUBLE_EQ(bars->width(), 16);
     EXPECT_EQ(AudioLevels::shared().users(), 1);
 
-    // The artwork arrives.
-    QImage cover(40, 40, QImage::Format_RGB32);
-    cover.fill(Qt::red);
-    NowPlayingService::shared().setArtwork(cover);
-    QCoreApplication::processEvents();
+    // The artwork arrives, gives way to another and is withdrawn.
+    notch.setArtwork(cover(Qt::red));
     EXPECT_FALSE(notch.view->find("placeholderNote")->isVisible());
-    const QImage shot = notch.view->grab();
-    // The middle of the 20 by 20 artwork. The scene position is used directly as a pixel position,
-    // which holds while one scene unit is one pixel of the grabbed image.
-    const QPointF centre = artwork->mapToScene({10, 10});
-    EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor(Qt::red));
+    EXPECT_EQ(notch.artworkCentre(), QColor(Qt::red));
+    notch.setArtwork(cover(Qt::blue));
+    EXPECT_FALSE(notch.view->find("placeholderNote")->isVisible());
+    EXPECT_EQ(notch.artworkCentre(), QColor(Qt::blue));
+    notch.setArtwork(std::nullopt);
+    EXPECT_TRUE(notch.view->find("placeholderNote")->isVisible()) << "the note again";
+    EXPECT_NE(notch.artworkCentre(), QColor(Qt::blue));
 
     // Paused: the notch goes idle and the meter loses its user.
-    NowPlayingService::shared().setTrack(makeTrack("Song", "Band", false));
-    QCoreApplication::processEvents();
-    // processEvents() alone can leave deleteLater() objects alive here. Sending the deferred
-    // deletes removes the old items before the search and the user count below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    notch.setTrack(makeTrack("Song", "Band", false));
     EXPECT_EQ(notch.view->find("artwork"), nullptr);
     EXPECT_EQ(AudioLevels::shared().users(), 0);
+}
+
+TEST(CollapsedMusicViewTest, TheMeterComesBackWithTheMusic) {
+    PlayingNotch notch;
+    ASSERT_NE(notch.view->root(), nullptr) << notch.view->errors().toStdString();
+    notch.expectBars("at first");
+    // Music stops in two ways: the track stays but is paused, or there is no track any more.
+    const std::optional<Track> stops[] = {makeTrack("Song", "Band", false), std::nullopt};
+    for (const auto& stop : stops) {
+        const char* what = stop ? "paused" : "no track";
+        notch.setTrack(stop);
+        EXPECT_EQ(notch.view->find("artwork"), nullptr) << what;
+        EXPECT_EQ(notch.view->find("equalizer"), nullptr) << what;
+        EXPECT_EQ(AudioLevels::shared().users(), 0) << what;
+        notch.setTrack(makeTrack("Song", "Band", true));
+        notch.expectBars(what);
+    }
+}
+
+TEST(CollapsedMusicViewTest, TheSwitchReachesTheBarsOnShow) {
+    PlayingNotch notch;
+    ASSERT_NE(notch.view->root(), nullptr) << notch.view->errors().toStdString();
+    // Only the listening ends: the idle bars keep their place.
+    notch.setSetting("beatBars", false);
+    EXPECT_NE(notch.view->find("equalizer"), nullptr);
+    EXPECT_EQ(AudioLevels::shared().users(), 0);
+    // Bars that come back while the switch is off take no user either.
+    notch.setTrack(makeTrack("Song", "Band", false));
+    notch.setTrack(makeTrack("Song", "Band", true));
+    EXPECT_NE(notch.view->find("equalizer"), nullptr);
+    EXPECT_EQ(AudioLevels::shared().users(), 0);
+    notch.setSetting("beatBars", true);
+    notch.expectBars("switched on again");
+}
+
+TEST(CollapsedMusicViewTest, ThePetAndTheBarsReplaceEachOtherOnShow) {
+    PlayingNotch notch("off", false);
+    ASSERT_NE(notch.view->root(), nullptr) << notch.view->errors().toStdString();
+    notch.expectBars("no pet");
+    notch.setSetting("pet.kind", "cat");
+    notch.expectPet("cat", "chosen");
+    notch.setSetting("pet.inDock", true);
+    notch.expectBars("moved to the dock");
+    notch.setSetting("pet.inDock", false);
+    notch.expectPet("cat", "back in the notch");
+    notch.setSetting("pet.kind", "off");
+    notch.expectBars("sent away");
 }
 
 // The pet that lives in the notch dances to the music in place of the bars.
@@ -228,6 +365,7 @@
         } else {
             EXPECT_EQ(pet, nullptr) << what;
             EXPECT_NE(notch.view->find("equalizer"), nullptr) << what;
+            EXPECT_EQ(AudioLevels::shared().users(), 1) << what;
         }
     }
 }
